The window tests of the Requirements page mostly follow gestures that succeed. A drag is tried once, for a move that is allowed. The context menu case stops once a command has been recorded, so nothing shows that New Requirement or Edit Properties acts on the requirement under the pointer. Please cover these two entries through to the tree. Also cover dragging a requirement onto its own child, dragging a read-only requirement, renaming to an empty ID, and cancelling the requirement window after typing. These are the cases where the project could be changed wrongly. Every existing check should stay.

The present cases drive the page with real keys and mouse input, which is their value, but the paths they take are narrow. The drag case moves R2 onto R1 and waits for `r2->GetParent() == r1`. The menu case right-clicks R2, picks the last entry and compares the recorded command with `command::kSearchReferences`. Neither shows what happens when a gesture has to be refused, nor that a command chosen in the menu ends in the right change.

The obstacle is that both gestures are written out inside their test bodies. The drag needs the bounding rectangle of the target label, ten small mouse moves with events drained in between, and a release. The menu needs a handler for `wxEVT_MENU_OPEN` that queues key presses, because the open menu holds the keyboard. Two more drag cases and two more menu cases would mean copying these sequences, so I move them into the fixture first and let the old and new cases share them.

For the drag I add `DragOnto`, which takes the dragged requirement and the target. It keeps the drop point 4 pixels inside the label at mid-height, and the ten steps. I change one detail of the order: the target's rectangle is read before the mouse button goes down, so a failed assertion does not leave the button pressed for later tests. A fatal failure inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the menu, `ChooseFromContextMenu` takes the label of the entry instead of a number of key presses. The present loop sends four Down keys for five listed rows, because the separator is not a stop. The helper counts the entries that are not separators up to the label it is asked for. For "Show Assigned &Tasks" that gives 4, as today; for "New &Requirement" it gives 1 and for "Edit &Properties" 2. It also returns the labels, so the existing comparison of the whole menu stays as it is.

The handler captures local variables of the helper, so it must not outlive the call. I keep the lambda in a named variable and pass that same variable to `Bind` and `Unbind`, because wxWidgets matches a functor by its address. If a label is missing, the test fails with that label in the message, and the keys are still sent, so that the menu does not stay open and block the run.

I do not let the chosen command run while the menu is closing. Both entries open a modal window, and that window would then start inside the processing of the simulated Return key, which could still reach it. The helper therefore takes `host.onCommand` away while the menu is open, as the present case does by setting it to null, and puts it back afterwards. The new cases then pass the recorded command to `RunRequirementCommand` themselves. This also avoids naming command constants for these two entries: what the menu sends is what gets run.

The New Requirement case first chooses R2 and then right-clicks R1. If the page used the earlier choice, the new requirement would land under R2, and the check that R1 has two children would fail. The page documents that a new requirement is named "NewReq" with a number and that its properties open at once. I compare only the beginning of the window title, "Requirement NewReq", because the number is the page's own affair. With "R1.2" and "Logout" typed in, the tree should show "R1.2 - Logout" below R1. I pick the new child as the one that is not `r11` and do not assume an order.

The properties case works the other way round: R1 is chosen and R2 is under the pointer. The window must be titled "Requirement R2". After "R5" and "Logout" are confirmed, the label should read "R5 - Logout", while R1 keeps its ID. Both cases wait for the label with `WaitUntil`, since the tree may be updated through events.

Dragging R1 onto R1.1 asks for a cycle, which `CRequirement::AddChild` refuses. The case expects R1 to stay without a parent and R1.1 to stay below R1, in the model and in the tree. A refused drag alone proves little, because a drag that never started would look the same. So the case goes on to drag R2 onto R1.1 and waits until R2 is its child, which shows that the page still accepts drags. I make no claim about a message or an undo step for the refused drop, as the page's header promises neither.

For a read-only file, `CanDrag` is documented to allow only a requirement that may be changed. With the main file read-only, dragging R2 onto R1 must leave R2 without a parent. No undo step may be recorded either, because no move begins. R1 and R2 should also still share the same parent item in the tree. This is the same gesture that succeeds in the writable project, so the read-only flag is what makes the difference.

The rename case clears the edit box and presses Return. `SetID` does not accept an empty ID, so the requirement must keep "R2" and its item must show "R2" again, as the page documents for the end of an edit. Before the second rename I wait until the edit control is gone, so that `StartLabelEdit` cannot return the old one. Typing "R8" then has to succeed. I leave out the upper limit of 50 characters, since the edit box may stop the typing by itself and the case would then test something else.

For cancelling, the present code only has the double-click case, which closes the window with Cancel before anything is typed. I use R1 because its title, "Login", is known, type "R9" and "Logout" into the window and press Cancel. The ID and the title must be unchanged. For the result I only expect that it is not 1, the value that a confirmed window returns.

Several cases need a window in which ID and title are typed and a button is pressed, so `AnswerWindow` installs these steps and records the window's title in `windowTitles`. Comparing that list also catches a window that never opens, which would otherwise pass unnoticed in the cancel case. `Retype` clears a field and types into it. The existing rename and the taken-ID case use it as well, with the same values as before: "R7", "r1" and "R3".

An alternative is to call `DropItem`, `BeginLabelEdit` and `EndLabelEdit` on the page directly. That would be quicker and less delicate, but it would skip the window, and the window's forwarding of events is what these cases are there to exercise. The existing checks on labels, undo steps, focus and the list of menu entries keep their expected values. Since they now run through the shared helpers, they also confirm that the helpers perform the same gestures as the code they replace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "editors/requirements/ReqDlgUi.h"
 #include "editors/requirements/ReqTreeUi.h"
@@ -55,6 +56,82 @@
         // separate events.
         EXPECT_TRUE(WaitUntil([&] { return tree->GetEditControl() != nullptr && content->Page().IsEditingLabel(); }));
         return tree->GetEditControl();
+    }
+
+    // Replaces the whole text of a field by typing.
+    static bool Retype(wxTextCtrl* text, const std::string& value) {
+        text->Clear();
+        return TypeInto(text, value);
+    }
+
+    // Every requirement window that opens from now on has its title recorded, gets the id and
+    // the title typed and is closed with the button.
+    void AnswerWindow(const std::string& id, const std::string& title, int button) {
+        host.steps = [this, id, title, button](EditorDialogUi& window) {
+            windowTitles.push_back(std::string(window.GetTitle().utf8_str()));
+            auto* idText = FindControl<wxTextCtrl>(&window, kRequirementId);
+            auto* titleText = FindControl<wxTextCtrl>(&window, kRequirementTitle);
+            ASSERT_TRUE(idText && titleText);
+            EXPECT_TRUE(Retype(idText, id));
+            EXPECT_TRUE(Retype(titleText, title));
+            EXPECT_TRUE(PressButton(&window, button));
+        };
+    }
+
+    // Drags with the mouse from the one item to the other; both must be visible in the tree.
+    void DragOnto(const CRequirement& dragged, const CRequirement& target) {
+        PointAt(ItemOf(dragged));
+        // Read before the button goes down, so that a failure here leaves no button pressed.
+        wxRect label;
+        ASSERT_TRUE(tree->GetBoundingRect(ItemOf(target), label, true));
+        wxUIActionSimulator input;
+        input.MouseDown();
+        const wxPoint start = wxGetMousePosition();
+        // The drop point lies 4 pixels inside the target's label, at mid-height.
+        const wxPoint end = tree->ClientToScreen(label.GetPosition() + wxPoint(4, label.height / 2));
+        for (int step = 1; step <= 10; ++step) {
+            // Ten small moves with events drained between them let the tree see a drag rather
+            // than a jump; at step 5 the pointer is halfway from start to end.
+            input.MouseMove(start + (end - start) * step / 10);
+            DrainEvents();
+        }
+        input.MouseUp();
+        DrainEvents();
+    }
+
+    // A right click on the item, then the menu entry with the label, chosen with the keys. The
+    // command is only recorded in host.commands, not carried out. Gives back the menu's labels.
+    std::vector<std::string> ChooseFromContextMenu(const CRequirement& requirement, const std::string& label) {
+        const auto onCommand = std::exchange(host.onCommand, nullptr);
+        std::vector<std::string> entries;
+        const auto onOpen = [&](wxMenuEvent& event) {
+            // The Down key passes over separators, so they do not count.
+            int downKeys = 0;
+            bool found = false;
+            for (const wxMenuItem* entry : event.GetMenu()->GetMenuItems()) {
+                entries.push_back(entry->IsSeparator() ? "-" : std::string(entry->GetItemLabel().utf8_str()));
+                if (found || entry->IsSeparator()) continue;
+                ++downKeys;
+                found = entries.back() == label;
+            }
+            EXPECT_TRUE(found) << "no menu entry " << label;
+            // The menu holds the pointer and the keys until an entry is chosen.
+            tree->CallAfter([downKeys] {
+                wxMilliSleep(300);
+                wxUIActionSimulator input;
+                for (int step = 0; step < downKeys; ++step) input.Char(WXK_DOWN);
+                input.Char(WXK_RETURN);
+            });
+            // Skipping lets the menu open as usual after its entries are read.
+            event.Skip();
+        };
+        tree->Bind(wxEVT_MENU_OPEN, onOpen);
+        PointAt(ItemOf(requirement));
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(WaitUntil([&] { return !host.commands.empty(); }));
+        tree->Unbind(wxEVT_MENU_OPEN, onOpen);
+        host.onCommand = onCommand;
+        return entries;
     }
 
     // A main frame whose application pane holds the page, with fakes for the other pages; the
@@ -87,6 +164,8 @@
         InstallPageFactory(WorkspacePageIndex::Requirements, nullptr);
     }
 
+    // The titles of the windows that AnswerWindow's steps ran in, in order.
+    std::vector<std::string> windowTitles;
     FakeTasksPage tasks;
     TestProject project;
     // These initializers use project, which is declared just above them, so it is built first.
@@ -106,8 +185,7 @@
     EXPECT_EQ(edit->GetValue(), "R1");
     // While editing, the item's own text is blanked, so the box alone shows it.
     EXPECT_TRUE(WaitUntil([&] { return tree->GetItemText(ItemOf(*r1)).empty(); }));
-    edit->Clear();
-    ASSERT_TRUE(TypeInto(edit, "R7"));
+    ASSERT_TRUE(Retype(edit, "R7"));
     PressKey(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return r1->GetID() == "R7"; }));
     EXPECT_TRUE(WaitUntil([&] { return tree->GetEditControl() == nullptr; }));
@@ -137,6 +215,26 @@
     EXPECT_EQ(host.undoSteps, std::vector<std::string>{"Edit Requirement ID"});
 }
 
+// An id must not be empty, so Enter in an emptied box leaves the requirement as it was.
+TEST_F(ReqPageUiTest, ARenameToNothingKeepsTheIdAndTheNextRenameWorks) {
+    ShowPage();
+    Choose(ItemOf(*r2));
+    wxTextCtrl* edit = StartLabelEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->Clear();
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !content->Page().IsEditingLabel() && tree->GetEditControl() == nullptr; }));
+    EXPECT_EQ(r2->GetID(), "R2");
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetItemText(ItemOf(*r2)) == "R2"; }));
+
+    edit = StartLabelEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(Retype(edit, "R8"));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return r2->GetID() == "R8"; }));
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetItemText(ItemOf(*r2)) == "R8"; }));
+}
+
 TEST_F(ReqPageUiTest, DeleteGoesToTheFrame) {
     ShowPage();
     // With onCommand null the host only records commands, so Delete is sent but not carried out
@@ -171,14 +269,12 @@
         auto* description = FindControl<wxTextCtrl>(&window, kRequirementDescription);
         ASSERT_TRUE(id && description);
         EXPECT_EQ(window.GetTitle(), "Requirement R2");
-        id->Clear();
-        ASSERT_TRUE(TypeInto(id, "r1"));
+        ASSERT_TRUE(Retype(id, "r1"));
         ASSERT_TRUE(PressButton(&window, wxID_OK));
         EXPECT_EQ(dialogs_.Messages(),
                   std::vector<std::string>{"A requirement with this ID is already existing! [W0795]"});
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == id; }));
-        id->Clear();
-        ASSERT_TRUE(TypeInto(id, "R3"));
+        ASSERT_TRUE(Retype(id, "R3"));
         ASSERT_TRUE(TypeInto(description, "first"));
         PressKey(WXK_RETURN);
         // The window stays open and the description gains a line break, so "first" and "second"
@@ -192,6 +288,16 @@
     EXPECT_EQ(dialog.EditRequirement(*r2), 1);
     EXPECT_EQ(r2->GetID(), "R3");
     EXPECT_EQ(r2->GetDescription(), "first\nsecond");
+}
+
+TEST_F(ReqPageUiTest, CancelInTheRequirementWindowDropsWhatWasTyped) {
+    CRequirementDlg dialog(host, project.App());
+    AnswerWindow("R9", "Logout", wxID_CANCEL);
+    // 1 would mean confirmed.
+    EXPECT_NE(dialog.EditRequirement(*r1), 1);
+    EXPECT_EQ(windowTitles, std::vector<std::string>{"Requirement R1"});
+    EXPECT_EQ(r1->GetID(), "R1");
+    EXPECT_EQ(r1->GetTitle(), "Login");
 }
 
 TEST_F(ReqPageUiTest, TheWindowOfAReadOnlyRequirementTakesNoTyping) {
@@ -216,21 +322,7 @@
     Choose(ItemOf(*r11));
     // The pointer goes to R2 while R1.1 is the chosen item, so the drag moves R2, the item under
     // the pointer.
-    PointAt(ItemOf(*r2));
-    wxUIActionSimulator input;
-    input.MouseDown();
-    wxRect target;
-    ASSERT_TRUE(tree->GetBoundingRect(ItemOf(*r1), target, true));
-    const wxPoint start = wxGetMousePosition();
-    // The drop point lies 4 pixels inside R1's label, at mid-height.
-    const wxPoint end = tree->ClientToScreen(target.GetPosition() + wxPoint(4, target.height / 2));
-    for (int step = 1; step <= 10; ++step) {
-        // Ten small moves with events drained between them let the tree see a drag rather than a
-        // jump; at step 5 the pointer is halfway from start to end.
-        input.MouseMove(start + (end - start) * step / 10);
-        DrainEvents();
-    }
-    input.MouseUp();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*r2, *r1));
     ASSERT_TRUE(WaitUntil([&] { return r2->GetParent() == r1; }));
     EXPECT_EQ(host.undoSteps, std::vector<std::string>{"Drag Requirement"});
     // After the drop the moved item has focus and sits under R1 in the tree as in the model.
@@ -238,35 +330,77 @@
     EXPECT_EQ(tree->GetItemParent(ItemOf(*r2)), ItemOf(*r1));
 }
 
+// R1 below its own child would close a cycle. The drag of R2 afterwards shows that the page still
+// takes drags.
+TEST_F(ReqPageUiTest, ARequirementDraggedOntoItsOwnChildStaysWhereItIs) {
+    ShowPage();
+    // Choosing R1.1 makes it visible below R1.
+    Choose(ItemOf(*r11));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*r1, *r11));
+    EXPECT_EQ(r1->GetParent(), nullptr);
+    EXPECT_EQ(r11->GetParent(), r1);
+    EXPECT_EQ(tree->GetItemParent(ItemOf(*r11)), ItemOf(*r1));
+
+    Choose(ItemOf(*r11));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*r2, *r11));
+    ASSERT_TRUE(WaitUntil([&] { return r2->GetParent() == r11; }));
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetItemParent(ItemOf(*r2)) == ItemOf(*r11); }));
+}
+
+TEST_F(ReqPageUiTest, AReadOnlyRequirementCannotBeDragged) {
+    project.Main()->SetReadOnly(true);
+    ShowPage();
+    Choose(ItemOf(*r11));
+    ASSERT_NO_FATAL_FAILURE(DragOnto(*r2, *r1));
+    EXPECT_EQ(r2->GetParent(), nullptr);
+    EXPECT_TRUE(host.undoSteps.empty());
+    // R1 and R2 are still siblings in the tree.
+    EXPECT_EQ(tree->GetItemParent(ItemOf(*r2)), tree->GetItemParent(ItemOf(*r1)));
+}
+
 // A right click chooses the item under the pointer and opens the menu; its last entry sends
 // Search References for the item.
 TEST_F(ReqPageUiTest, TheContextMenuOffersTheRequirementCommands) {
     ShowPage();
-    // The command is recorded but not carried out, so the page stays as it is for the checks.
-    host.onCommand = nullptr;
     Choose(ItemOf(*r1));
-    std::vector<std::string> entries;
-    tree->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        for (const wxMenuItem* entry : event.GetMenu()->GetMenuItems())
-            entries.push_back(entry->IsSeparator() ? "-" : std::string(entry->GetItemLabel().utf8_str()));
-        // The menu holds the pointer and the keys until an entry is chosen.
-        tree->CallAfter([] {
-            wxMilliSleep(300);
-            wxUIActionSimulator input;
-            for (int step = 0; step < 4; ++step) input.Char(WXK_DOWN);
-            input.Char(WXK_RETURN);
-        });
-        // Skipping lets the menu open as usual after its entries are read.
-        event.Skip();
-    });
-    PointAt(ItemOf(*r2));
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !host.commands.empty(); }));
+    const std::vector<std::string> entries = ChooseFromContextMenu(*r2, "Show Assigned &Tasks");
     EXPECT_EQ(entries, (std::vector<std::string>{"New &Requirement", "Edit &Properties", "&Delete", "-",
                                                  "Show Assigned &Tasks"}));
     EXPECT_EQ(host.commands, std::vector<int>{command::kSearchReferences});
     // The right click on R2 also made it the chosen requirement, though R1 was chosen before.
     EXPECT_EQ(content->Page().GetSelectedRequirement(), r2);
+}
+
+// The recorded command is run once the menu is gone, so that the window it opens does not start
+// inside the menu's key press.
+TEST_F(ReqPageUiTest, TheMenusNewEntryMakesAChildOfTheRequirementUnderThePointer) {
+    ShowPage();
+    Choose(ItemOf(*r2));
+    ChooseFromContextMenu(*r1, "New &Requirement");
+    ASSERT_EQ(host.commands.size(), 1u);
+    AnswerWindow("R1.2", "Logout", wxID_OK);
+    content->Page().RunRequirementCommand(host.commands.front());
+    ASSERT_EQ(windowTitles.size(), 1u);
+    EXPECT_TRUE(windowTitles.front().starts_with("Requirement NewReq")) << windowTitles.front();
+    const auto& children = r1->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    const CRequirement* created = children.front() == r11 ? children.back() : children.front();
+    EXPECT_EQ(created->GetID(), "R1.2");
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetItemText(ItemOf(*created)) == "R1.2 - Logout"; }));
+    EXPECT_EQ(tree->GetItemParent(ItemOf(*created)), ItemOf(*r1));
+}
+
+TEST_F(ReqPageUiTest, TheMenusPropertiesEntryEditsTheRequirementUnderThePointer) {
+    ShowPage();
+    Choose(ItemOf(*r1));
+    ChooseFromContextMenu(*r2, "Edit &Properties");
+    ASSERT_EQ(host.commands.size(), 1u);
+    AnswerWindow("R5", "Logout", wxID_OK);
+    content->Page().RunRequirementCommand(host.commands.front());
+    EXPECT_EQ(windowTitles, std::vector<std::string>{"Requirement R2"});
+    EXPECT_EQ(r2->GetID(), "R5");
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetItemText(ItemOf(*r2)) == "R5 - Logout"; }));
+    EXPECT_EQ(r1->GetID(), "R1");
 }
 
 // The page fills slot 1 of the application pane and is the frame's Requirements page while it
